Word-wrapped Chinese text can start a line with a comma, full stop or closing bracket, or end one with an opening bracket or quote, which reads badly. When wrapping next to double-byte characters, keep such punctuation with the character it belongs to.

`BreaksBefore` allows a break at a space, and also between two characters as soon as one of them is double-byte. It never looks at which character that is, so a full-width comma counts as a break position just like an ideograph. Take characters 12 pixels wide and a width of 36. "你好吗，好" wraps today as "你好吗" and "，好", and "你好《书》" wraps as "你好《" and "书》".

The rule belongs in `BreaksBefore`, because that is where a break position is decided and `Wrap` probably takes its positions from there. Moving punctuation after a line has been cut would be the alternative, but the moved character could then make a line too wide. With the position refused up front, the break falls on the previous allowed one. The first example becomes "你好" and "吗，好", the second "你好" and "《书》", and all four lines fit in 36 pixels.

I keep two sets of code points, closing and opening, since `Item::code` is compared as Unicode. They include the ASCII forms, because a single-byte ")" after an ideograph is a break position today too. Pairs of two single-byte characters are no break position now and stay that way. A space remains a break position whatever stands next to it. The sets are zero-terminated strings, so the lookup has to stop at the terminator without treating a zero code as a match.

An ideograph and its comma now form a unit that can be wider than a very narrow line. The comment on `Wrap` already covers that case for words: the unit stays whole and overflows, unless `DT_EDITCONTROL` breaks it where it overflows. At a width of 12, "吗，" therefore becomes one line of 24 pixels without that flag, where it is two lines today. Tests should pin both examples, the narrow case with and without `DT_EDITCONTROL`, and a run such as "。”", which has to stay with the ideograph before it. The comments on `Item::wide` and `Wrap` promise breaks around any double-byte character, so they need the exception as well.

@@ -9,7 +9,7 @@
 
 struct Item {
   char32_t code;
-  bool wide;       // a double-byte character: lines may break before and after it
+  bool wide;       // a double-byte character: lines may break around it, punctuation permitting
   bool underline;  // prefixed by &
 };
 
@@ -72,11 +72,25 @@
   const int tabWidth_;
 };
 
-bool BreaksBefore(const Paragraph& p, size_t i, size_t start) {
-  return p[i].code == ' ' || (i > start && (p[i].wide || p[i - 1].wide));
+// Punctuation that stays with the character before it, and with the character after it.
+constexpr char32_t kClosing[] =
+    U"!),.:;?]}\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr char32_t kOpening[] = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+bool Contains(const char32_t* set, char32_t code) {
+  while (*set && *set != code) ++set;
+  return *set != 0;
 }
 
-// Breaks after spaces and around double-byte characters. A word wider than the line stays whole
+bool BreaksBefore(const Paragraph& p, size_t i, size_t start) {
+  if (p[i].code == ' ') return true;
+  if (i <= start || !(p[i].wide || p[i - 1].wide)) return false;
+  return !Contains(kClosing, p[i].code) && !Contains(kOpening, p[i - 1].code);
+}
+
+// Breaks after spaces and around double-byte characters, except where punctuation stays with its
+// neighbour (see BreaksBefore). A word or such a unit wider than the line stays whole
 // and overflows it, unless DT_EDITCONTROL breaks it where it overflows, as an edit control does.
 // The spaces at a break are dropped.
 void Wrap(const Placer& placer, const Paragraph& p, int width, bool breakWords, std::vector<Line>& out) {
